The icon set file tests share a single temporary folder, so a load in one test also reads whatever files earlier tests left behind. A check that a set keeps its built-in pictures can then pass or fail because of a leftover file, and the result depends on which tests ran and in what order. Each run of a test that saves or loads sets should see only the files it prepares itself, and the load tests should confirm that the sets without a file stay built in. The damaged-file test should also confirm that a rejected stream leaves a list's existing pictures alone.

The problem starts with the member `m_dir`. It is one `QTemporaryDir` that lives as long as the test object, and its own comment says that files a slot saves there are still present for later slots. The comment reads like a convenience, but for these tests it is a defect, because `IconSets::load` takes a whole folder and looks at the file of every set in it.

`roundTripKeepsPicturesAndMasks` shows the effect. It saves only the Health set, loads the folder into `restarted`, and then expects Mood to equal the built-in list. The intended meaning is that Mood has no file and therefore keeps its pictures. However, `writtenFileFollowsLayout` saves sets with their default pictures into the same folder. If its mood row has run before, `ICONS0.DAT` exists and Mood is read from that file. The comparison still passes, but it no longer tests what it appears to test.

The same slot can also fail for no fault of the program. Suppose someone runs `damagedFileLeavesBuiltInSet` first and the round trip second, which QTest allows by naming slots on the command line. The damaged slot leaves an unreadable `ICONS1.DAT` behind. The round trip then saves Health and calls `load`, which returns a list holding the path of that file, so the `isEmpty()` check fails. With a folder of its own, the slot has only `ICONS2.DAT` in view, `load` returns an empty list, and the order no longer matters.

A second example concerns `damagedFileDoesNotStopOtherSets`. It writes `patternList(1)` to `ICONS0.DAT` and `patternList(2)` to `ICONS2.DAT`. If the round trip runs after it in the shared folder, Mood comes back as the seed 1 pattern instead of the built-in list, but the broken `ICONS1.DAT` makes the `isEmpty()` check fail before the Mood comparison is reached. In a separate folder there is no `ICONS0.DAT`, so Mood stays built in.

The leftovers also limit which checks can be written at all. `otherColourDepthsAreRead` writes only the Weather file, and it would be natural to assert there that Mood and Health are untouched. In the shared folder that assertion would break as soon as the round trip had left its seed 42 pattern in `ICONS2.DAT`. So isolation comes first, and the stronger checks follow from it.

I considered an `init()` slot that empties `m_dir` before each row. It would leave most call sites alone, but the shared member would remain, and the data functions could still touch it before `init()` runs. `missingFilesKeepBuiltInSets` already creates a local `QTemporaryDir` precisely to avoid files that other slots left. I prefer to follow that example everywhere and to drop the member, so that sharing a folder between slots is no longer possible by accident.

A bare `QTemporaryDir` in each slot would repeat two details. `IconSets` joins the folder string straight to the file name, so a slash has to be appended at each call, and the tests also spell out the names of the files. I put both into a small class, `DataFolder`, whose `path()` ends in the slash and whose `file(set)` gives the full path of a set's file.

I build the name in `file()` from the `ICONS%1.DAT` pattern rather than by asking `IconSets::fileName`. Several slots use literal names today, and that independence is worth keeping: if the program changed its naming, the tests should notice instead of following along. For Weather, which is 1, `file()` gives the folder followed by `ICONS1.DAT`, the same path as the present literal produces. The direct comparison of `IconSets::fileName` in `writtenFileFollowsLayout` stays as well.

There is one edge case in creating the folder. If `QTemporaryDir` cannot create its directory, its path is empty, and with the appended slash the tests would address the root of the file system. The constructor therefore checks `isValid()` and stops with `qFatal`, giving the error string. This matches the test support code, where a fixture that cannot be written also stops the program because nothing after it would mean anything.

For the stronger checks I add `othersAreBuiltIn`, which compares each set except the given one with its built-in list. The round trip uses it for Health, so it covers Weather as well as Mood. The foreign-list slot and the damaged-file slot use it for Weather. `IconSets::load` is documented to replace only lists whose file exists, and `missingFilesKeepBuiltInSets` already checks that behaviour for an empty folder, so the new expectations rest on something the program promises.

`damagedFileLeavesBuiltInSet` has a related flaw. It assigns `patternList(9)` to the Weather list, with a comment about what the list held before the load, and on the next line overwrites it with the built-in list. The pattern never reaches any check. `ImageListStream::read` promises to return false for bytes that are not such a stream and to leave the list unchanged, so I give the pattern to that function directly and compare it afterwards. A reader that filled in some pictures before failing would then be caught for each of the damaged rows.

The two assignments before the load can go, because a new `IconSets` already holds the built-in pictures, and `missingFilesKeepBuiltInSets` relies on the same fact. The checks on the returned path, on the Weather list and on the warning text all remain. `load` must still return exactly the one damaged path, and in a folder with a single file that is now certain to be about this slot's own file.

`failedSaveRaises` needs slightly more care, because its data function builds full paths from `m_dir`. The data function runs before any row does, so it cannot know a folder that is created per row. I let the rows carry only the relative part, `missing/` or `plain-file/`, and join it to the folder inside the slot. The second row's target is then the folder followed by `plain-file/`, and the error message must still contain that target followed by `ICONS0.DAT`. The ordinary file named `plain-file` is still written before the save, so that path cannot be a folder.

The result to pin down is that any selection of these slots, in any order, gives the same outcome. I do not add a slot for that, since a test of test order would be awkward in QTest. The checks on the other sets do most of this work: if a folder were shared again, the seed 42 Health file would soon make one of them fail. No check is dropped, and the program itself needs no change.

@@ -29,6 +29,38 @@
 // 28 bytes of "IL" list header before the two bitmaps and 22 zero bytes after them, which is the
 // length stored for the Bitmap property.
 constexpr int ListDataSize = 28 + ColourBitmapSize + MaskBitmapSize + 22;
+
+// An empty data folder for one run of a slot. load looks at the files of all sets, so a folder
+// shared between slots would let the files of one decide the checks of another.
+class DataFolder
+{
+public:
+    // Without a folder the paths below would start at the root, so the program stops instead.
+    DataFolder()
+    {
+        if (!m_dir.isValid())
+            qFatal("no data folder for the test: %s", qPrintable(m_dir.errorString()));
+    }
+
+    // IconSets joins the folder straight to the file name, which is why the path ends in a slash.
+    QString path() const { return m_dir.path() + u'/'; }
+    // The name is spelled out here rather than taken from IconSets::fileName, so that a changed
+    // name is noticed.
+    QString file(int set) const { return path() + QStringLiteral("ICONS%1.DAT").arg(set); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Whether every set except the given one shows its built-in pictures.
+bool othersAreBuiltIn(const IconSets& sets, int set)
+{
+    for (int other = 0; other < IconSets::Count; ++other) {
+        if (other != set && !(sets.list(other) == IconSets::builtInList(other)))
+            return false;
+    }
+    return true;
+}
 
 // Walks through a file and compares what the layout fixes, field by field.
 class Expect
@@ -252,11 +284,6 @@
     void attributeImageTakesIndexAsByte_data();
     void attributeImageTakesIndexAsByte();
     void builtInPicturesAreDrawn();
-
-private:
-    // One folder for the life of the test object, so files a slot saves there are still present
-    // for later slots that load the same folder.
-    QTemporaryDir m_dir;
 };
 
 void TestIconSetFile::writtenFileFollowsLayout_data()
@@ -273,10 +300,9 @@
     QFETCH(int, set);
     QFETCH(QByteArray, name);
     const IconSets sets;
-    // The folder string is joined straight to the file name, which is why a trailing slash is
-    // appended.
-    sets.save(set, m_dir.path() + u'/');
-    const QByteArray bytes = readFile(m_dir.filePath(IconSets::fileName(set)));
+    const DataFolder folder;
+    sets.save(set, folder.path());
+    const QByteArray bytes = readFile(folder.file(set));
     QCOMPARE(IconSets::fileName(set), QStringLiteral("ICONS%1.DAT").arg(set));
 
     Expect at(bytes);
@@ -413,16 +439,18 @@
     IconSets sets;
     const ImageList pattern = patternList(42);
     sets.list(IconSets::Health) = pattern;
-    sets.save(IconSets::Health, m_dir.path() + u'/');
+    const DataFolder folder;
+    sets.save(IconSets::Health, folder.path());
 
     IconSets restarted;
-    QVERIFY(restarted.load(m_dir.path() + u'/').isEmpty());
+    QVERIFY(restarted.load(folder.path()).isEmpty());
     QVERIFY(restarted.list(IconSets::Health) == pattern);
-    QVERIFY(restarted.list(IconSets::Mood) == IconSets::builtInList(IconSets::Mood));
+    // Only the Health file was saved, so Mood and Weather have no file to come from.
+    QVERIFY(othersAreBuiltIn(restarted, IconSets::Health));
     // The saved file equals a fresh write with Left 768 and Top 8, so save stores those positions
     // for the Health set.
     QCOMPARE(ImageListStream::write(restarted.list(IconSets::Health), QStringLiteral("imlHealth"), 768, 8),
-             readFile(m_dir.filePath(QStringLiteral("ICONS2.DAT"))));
+             readFile(folder.file(IconSets::Health)));
 }
 
 void TestIconSetFile::otherColourDepthsAreRead_data()
@@ -450,13 +478,15 @@
     QByteArray data = listHeader(4, 32, masked ? 0x00FF : 0x00FE) + bmpFile(sheet.colour, bits, palette);
     if (masked)
         data += bmpFile(sheet.mask, 1, {Black, White});
-    // ICONS1.DAT is the Weather set, wrapped with extra properties the reader has to skip.
-    writeFile(m_dir.filePath(QStringLiteral("ICONS1.DAT")), foreignStream(data));
+    // The Weather set is wrapped with extra properties the reader has to skip.
+    const DataFolder folder;
+    writeFile(folder.file(IconSets::Weather), foreignStream(data));
 
     IconSets sets;
-    QVERIFY(sets.load(m_dir.path() + u'/').isEmpty());
+    QVERIFY(sets.load(folder.path()).isEmpty());
     for (int i = 0; i < ImageList::Count; ++i)
         QCOMPARE(sets.list(IconSets::Weather).picture(i), sheet.expected.picture(i));
+    QVERIFY(othersAreBuiltIn(sets, IconSets::Weather));
 }
 
 void TestIconSetFile::damagedFileLeavesBuiltInSet_data()
@@ -512,31 +542,37 @@
 void TestIconSetFile::damagedFileLeavesBuiltInSet()
 {
     QFETCH(QByteArray, bytes);
-    const QString path = m_dir.filePath(QStringLiteral("ICONS1.DAT"));
+    const DataFolder folder;
+    const QString path = folder.file(IconSets::Weather);
     writeFile(path, bytes);
     IconSets sets;
-    sets.list(IconSets::Weather) = patternList(9); // whatever the list held before the load
-    sets.list(IconSets::Weather) = IconSets::builtInList(IconSets::Weather);
     // load returns exactly the paths it could not read, here just this one.
-    QCOMPARE(sets.load(m_dir.path() + u'/'), QStringList{path});
+    QCOMPARE(sets.load(folder.path()), QStringList{path});
     QVERIFY(sets.list(IconSets::Weather) == IconSets::builtInList(IconSets::Weather));
+    QVERIFY(othersAreBuiltIn(sets, IconSets::Weather));
     QVERIFY(DamagedIconSetMessage(path).contains(path));
+
+    // The reader leaves whatever the list held before, not only built-in pictures.
+    ImageList held = patternList(9);
+    QVERIFY(!ImageListStream::read(bytes, held));
+    QVERIFY(held == patternList(9));
 }
 
 void TestIconSetFile::damagedFileDoesNotStopOtherSets()
 {
     const ImageList mood = patternList(1);
     const ImageList health = patternList(2);
-    writeFile(m_dir.filePath(QStringLiteral("ICONS0.DAT")),
+    const DataFolder folder;
+    writeFile(folder.file(IconSets::Mood),
               ImageListStream::write(mood, QStringLiteral("imlMood"), 0, 0));
     // The signature is present but the rest is unreadable.
-    writeFile(m_dir.filePath(QStringLiteral("ICONS1.DAT")), QByteArrayLiteral("TPF0 broken"));
-    writeFile(m_dir.filePath(QStringLiteral("ICONS2.DAT")),
+    writeFile(folder.file(IconSets::Weather), QByteArrayLiteral("TPF0 broken"));
+    writeFile(folder.file(IconSets::Health),
               ImageListStream::write(health, QStringLiteral("imlHealth"), 0, 0));
     IconSets sets;
     // load goes on after the damaged Weather file, so Mood and Health are still taken from their
     // files.
-    QCOMPARE(sets.load(m_dir.path() + u'/'), QStringList{m_dir.filePath(QStringLiteral("ICONS1.DAT"))});
+    QCOMPARE(sets.load(folder.path()), QStringList{folder.file(IconSets::Weather)});
     QVERIFY(sets.list(IconSets::Mood) == mood);
     QVERIFY(sets.list(IconSets::Weather) == IconSets::builtInList(IconSets::Weather));
     QVERIFY(sets.list(IconSets::Health) == health);
@@ -544,10 +580,10 @@
 
 void TestIconSetFile::missingFilesKeepBuiltInSets()
 {
-    // A fresh folder, so files other slots left in m_dir are not seen here.
-    QTemporaryDir empty;
+    // Nothing is written to the folder before the load.
+    const DataFolder folder;
     IconSets sets;
-    QVERIFY(sets.load(empty.path() + u'/').isEmpty());
+    QVERIFY(sets.load(folder.path()).isEmpty());
     for (int set = 0; set < IconSets::Count; ++set) {
         QVERIFY(sets.list(set) == IconSets::builtInList(set));
         QCOMPARE(sets.title(set), IconSets::builtInTitle(set));
@@ -556,24 +592,27 @@
 
 void TestIconSetFile::failedSaveRaises_data()
 {
-    QTest::addColumn<QString>("folder");
-    QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("missing/"));
+    // Relative to the data folder, which each row creates only when it runs.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << QStringLiteral("missing/");
     // plain-file is written as an ordinary file before each row, so the path ending in a slash
     // cannot be a folder.
-    QTest::newRow("a file in the way") << m_dir.filePath(QStringLiteral("plain-file/"));
+    QTest::newRow("a file in the way") << QStringLiteral("plain-file/");
 }
 
 void TestIconSetFile::failedSaveRaises()
 {
-    QFETCH(QString, folder);
-    writeFile(m_dir.filePath(QStringLiteral("plain-file")), "not a folder");
+    QFETCH(QString, name);
+    const DataFolder folder;
+    writeFile(folder.path() + QStringLiteral("plain-file"), "not a folder");
+    const QString target = folder.path() + name;
     const IconSets sets;
     try {
-        sets.save(IconSets::Mood, folder);
+        sets.save(IconSets::Mood, target);
         QFAIL("no error raised");
     } catch (const AppError& error) {
         // The message names the full target path, the folder joined with ICONS0.DAT.
-        QVERIFY(error.message().contains(folder + QStringLiteral("ICONS0.DAT")));
+        QVERIFY(error.message().contains(target + QStringLiteral("ICONS0.DAT")));
     }
 }
 
